The one-pass read tests use a very regular table: AddRows always fills the same dense range of IDs, and the test of later builds takes out a single row, ID 2. Missing are the cases where walking rows and reading CLOBs between them can go wrong: rows whose Notes is NULL, long stretches of deleted rows, new rows added after such a deletion, and a table emptied since the previous build. Please cover these for the ordered query, checking the rows shown and, for the first three, that rows still arrive in runs and stay uncached.

The fixture's AddRows is the starting point. It takes only the database, starts at ID 1, and inserts batches of 100 rows until it reaches kRows. So every test begins with a table where the IDs are dense, the rows probably lie in ID order, and the Notes column is filled by the INSERT. That is a good base case, but it is the easiest one for code that walks rows in runs and reads a CLOB for each of them.

The test of later builds adds a little irregularity. It has erased row 2 from the model by the time it compares the second build, and then it changes the note of row 300 and inserts row kRows + 1. One missing row is a hole far smaller than a run of rows. No row there loses its CLOB, and the table is never empty. A walk that mishandles a run made up wholly of deleted rows, or that shows the previous row's CLOB for a NULL one, could pass all of this.

These shapes matter because of what the file is about. The header says that the CLOBs are read between the rows, through the table's BLOB file. A NULL breaks the regular alternation of row and CLOB, and a stretch of deleted rows breaks the sequence of live rows inside a run. Both are ordinary states of a table, so I want them pinned next to the dense case and not left to chance in some other test.

I start with AddRows, because two of the new cases need rows beyond the initial range. I give it first and last parameters with the defaults 1 and kRows, so AddRows(writer) keeps its meaning. The inner loop now stops at std::min(last, start + 99), which needs the algorithm header. For the default call the first batch is still 1 to 100. For AddRows(writer, kRows + 2, kRows + 50) the single batch starts at kRows + 2 and stops at kRows + 50, because that is below start + 99, so it inserts 49 rows. The present loop has no way to express that range.

DeleteRows and ClearNotes change the table and the model together, so a test cannot forget one side. DeleteRows erases the same inclusive ID range from towns_ and notes_ through lower_bound and upper_bound. ClearNotes stores the text "NULL" in notes_, because the fixture's ReadRows turns a NULL value into exactly that text. For row 101 in the first new test, the expected third column is therefore "NULL", and an answer carrying the note of row 100 or an empty string fails the comparison.

Comparing rows alone is not enough for this file. If the walk fell back to one read per row at every irregularity, the rows would still be right. ExpectOrderedInRuns therefore also looks at the misses and the cached rows that Build reports, and it requires both to stay below kRows / 10. The first new test leaves kRows - 160 rows and the second leaves kRows - 60. A read or a cached block for each row would exceed the bound by a wide margin in both.

I considered making the existing loop over the ordered and the grouped query a shared method and running it on every table shape. That would move a working test around for little gain, since the irregular shapes concern the ordered query that selects Notes. The grouped query shown there counts towns and probably never touches a CLOB. A small helper for the ordered statement keeps the existing checks where they are and the new tests short.

The first new test clears the notes of rows 101 to 180, then deletes rows 241 to 360 and the last 40 rows. I keep the first rows alive on purpose. The bound on cached rows allows for what is cached before the walk begins, and a hole at the very start of the table could change how much that is. I have not established that, so I would rather not assert a number there. A hole in the middle and one at the end already exercise the walk itself.

The second new test deletes the same middle range and then adds rows kRows + 1 to kRows + 60. The storage layer chains its free blocks through a free list, so the new rows probably go into the freed slots, and the physical order then differs from the ID order. I word the comment as a possibility, because the test does not check the placement. Its expectations hold either way: the rows must match the model, and they must come in runs without being cached.

In the test of later builds I add two transitions. Row 300 first loses its note in another process, and the reader builds again before the existing update gives the row the note NoteOf(300, 2). Today that row goes straight from one text to another, so a build never has to replace a CLOB it read before with NULL, or NULL with a CLOB. With the extra step both directions are compared.

At the end of that test, another process deletes the IDs 1 to kRows + 1, which is everything the table holds by then. The reader must answer an empty TRows, not the rows of its previous build. After that the writer adds IDs that never existed before, so any leftover row or note from an earlier build differs from the expected one. I leave out the read statistics here, since a build over an empty table has no rows to read in runs.

The model needs care around the child process. RunInOtherProcess forks, so a change made to towns_ or notes_ inside the child would be lost to the parent. That is why those steps send plain SQL and then adjust the maps in the parent, as the test already does for row 2, and do not call DeleteRows or ClearNotes there. IdsBetween gives both styles the same inclusive WHERE clause.

I assume that Notes accepts NULL. The shared fixture already inserts Companies rows without naming that column, so this is very likely, but the table definition is where to check it. I also leave NULL towns alone, because where NULL sorts is a separate question that these tests should not decide. The header comment gains a sentence, so that it also describes the irregular tables that the file covers.

@@ -3,8 +3,10 @@
 // cache, while the CLOB values of those rows are read between them through
 // the table's BLOB file. Every build shows the rows as they now stand, also
 // after another session or another process committed changes to the rows
-// the previous build read.
-
+// the previous build read. That holds as well where rows have no CLOB
+// value, where long stretches of rows were deleted, and where none is left.
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,10 +32,11 @@
 
 class OnePassReadsTest : public QueryFixture {
 protected:
-    void AddRows(TVODLocalDatabaseManager& demo) {
-        for (int32_t start = 1; start <= kRows; start += 100) {
+    // Adds the rows first..last, each with a CLOB of its own.
+    void AddRows(TVODLocalDatabaseManager& demo, int32_t first = 1, int32_t last = kRows) {
+        for (int32_t start = first; start <= last; start += 100) {
             std::string sql = "INSERT INTO Companies (ID, Name, Status, Town, Notes) VALUES ";
-            for (int32_t id = start; id < start + 100; ++id) {
+            for (int32_t id = start; id <= std::min(last, start + 99); ++id) {
                 if (id != start)
                     sql += ", ";
                 sql += "(" + std::to_string(id) + ", 'C" + std::to_string(id) + "', " +
@@ -43,6 +46,37 @@
             }
             Run(demo, sql);
         }
+    }
+
+    static std::string IdsBetween(int32_t first, int32_t last) {
+        return " WHERE ID >= " + std::to_string(first) + " AND ID <= " + std::to_string(last);
+    }
+
+    // Deletes the rows first..last.
+    void DeleteRows(TVODLocalDatabaseManager& demo, int32_t first, int32_t last) {
+        Run(demo, "DELETE FROM Companies" + IdsBetween(first, last));
+        towns_.erase(towns_.lower_bound(first), towns_.upper_bound(last));
+        notes_.erase(notes_.lower_bound(first), notes_.upper_bound(last));
+    }
+
+    // Sets the CLOBs of the rows first..last to NULL, which ReadRows shows
+    // as the text "NULL".
+    void ClearNotes(TVODLocalDatabaseManager& demo, int32_t first, int32_t last) {
+        Run(demo, "UPDATE Companies SET Notes = NULL" + IdsBetween(first, last));
+        for (auto note = notes_.lower_bound(first); note != notes_.upper_bound(last); ++note)
+            note->second = "NULL";
+    }
+
+    // The ordered build shows the model's rows, read in runs and not cached:
+    // the bounds lie far below the count of rows the tests leave.
+    void ExpectOrderedInRuns(TVODLocalDatabaseManager& reader) {
+        TVODCacheStatistics statistics;
+        int32_t cachedRows = 0;
+        EXPECT_EQ(Build(reader, "SELECT ID, Town, Notes FROM Companies ORDER BY Town, ID",
+                        statistics, cachedRows),
+                  Ordered());
+        EXPECT_LT(statistics.Misses, kRows / 10);
+        EXPECT_LT(cachedRows, kRows / 10);
     }
 
     // The rows of SELECT ID, Town, Notes ... ORDER BY Town, ID as the model
@@ -109,6 +143,27 @@
     }
 }
 
+TEST_F(OnePassReadsTest, NullClobsAndDeletedStretchesLeaveTheRunsWhole) {
+    TVODLocalDatabaseManager& writer = DemoSession("S1");
+    AddRows(writer);
+    // Rows with no BLOB read between them, then a hole in the middle of the
+    // table and one at its end.
+    ClearNotes(writer, 101, 180);
+    DeleteRows(writer, 241, 360);
+    DeleteRows(writer, kRows - 39, kRows);
+    ExpectOrderedInRuns(DemoSession("S2", false));
+}
+
+TEST_F(OnePassReadsTest, RowsAddedAfterADeletedStretchAreReadInRuns) {
+    TVODLocalDatabaseManager& writer = DemoSession("S1");
+    AddRows(writer);
+    // The new rows can take the places of deleted ones, so that the rows
+    // need not lie in the order of their IDs any more.
+    DeleteRows(writer, 241, 360);
+    AddRows(writer, kRows + 1, kRows + 60);
+    ExpectOrderedInRuns(DemoSession("S2", false));
+}
+
 TEST_F(OnePassReadsTest, ABuildAfterOthersCommittedShowsTheirChanges) {
     TVODLocalDatabaseManager& writer = DemoSession("S1");
     AddRows(writer);
@@ -127,6 +182,11 @@
     notes_.erase(2);
     EXPECT_EQ(Query(reader, sql), Ordered());
 
+    // A CLOB the previous build read becomes NULL, and then a value again.
+    RunInOtherProcess("UPDATE Companies SET Notes = NULL" + IdsBetween(300, 300));
+    notes_[300] = "NULL";
+    EXPECT_EQ(Query(reader, sql), Ordered());
+
     Run(writer, "UPDATE Companies SET Notes = '" + NoteOf(300, 2) + "' WHERE ID = 300");
     notes_[300] = NoteOf(300, 2);
     Run(writer, "INSERT INTO Companies (ID, Town, Notes) VALUES (" + std::to_string(kRows + 1) +
@@ -134,6 +194,15 @@
     towns_[kRows + 1] = "A1";
     notes_[kRows + 1] = NoteOf(kRows + 1, 0);
     EXPECT_EQ(Query(reader, sql), Ordered());
+
+    // None of the rows the previous build read is left; then the table
+    // holds new rows alone.
+    RunInOtherProcess("DELETE FROM Companies" + IdsBetween(1, kRows + 1));
+    towns_.clear();
+    notes_.clear();
+    EXPECT_EQ(Query(reader, sql), TRows());
+    AddRows(writer, kRows + 2, kRows + 50);
+    EXPECT_EQ(Query(reader, sql), Ordered());
 }
 
 }  // namespace onepass_test
